The tests for Unfinished_Work should cover work that is interrupted more than once. The cases around a killed process leave one note behind and then look at it from the next process. They do not show what happens when that next process is killed as well, notes a different path, finishes only its own path, or fails to write its note. In each situation the entries of earlier work must survive, because a lost entry means that a refresh or reload is silently skipped. The opening comment should also say that entries accumulate across processes.

The opening comment says that each call to next() builds a fresh instance over the same journal, as a new process would. That makes a killed process cheap to model: a temporary instance notes a path and goes away without calling end. The case just before IsEverythingInADirectoryThatWasTouched closes by asking a fresh instance whether LIST was touched, which is a chain of one interruption. The comment does not say what a second interruption does to the journal.

That second interruption is where the class has the most to lose. Its header keeps three sets, earlier_, current_ and written_, and note moves a path out of what counts as earlier work. The text written to the file therefore probably has to combine what this instance noted with what it inherited. If a write ever held only this instance's own paths, the process doing the writing would still answer correctly from memory, and only the process after it would miss something. I want checks that look from that later process.

The first example is a path noted by two killed processes in a row. With LIST noted twice through next(), a third instance must answer true for was_touched(LIST), and the journal must read "/etc/apt/ours.list\n" with a single entry. This is not the same as noting a path once, because the second instance stops counting LIST as earlier work for itself. That bookkeeping in memory must not leak into the file.

The second example uses two different paths: one killed process notes LIST and the next notes DROP_INS. A third instance must report both as touched. If the second write replaced the inherited entry, the journal would hold only "/etc/systemd/timer.d\n" and was_touched(LIST) would be false. I check this through was_touched instead of comparing the whole text, because the order of two entries in the file is not what this case is about.

The end of work needs the same attention. The case before WritesNothingTwice finishes with the journal at "(none)", so it covers earlier work that is dropped completely. The complementary situation is a process that inherits LIST, notes DROP_INS and calls end with a predicate that is true only for DROP_INS. The header says that whatever is not finished is earlier work from then on, so DROP_INS must be gone, LIST must still count as touched, and the journal must read "/etc/apt/ours.list\n". Without this, an end that cleared everything inherited once its own path was finished could go unnoticed here.

The last situation is a note that cannot be written. ThatCannotBeNotedMustNotBegin makes the write fail, expects std::runtime_error and then expects "(none)", so there is no older entry at stake. I start instead from a journal that already holds LIST and let the note for DROP_INS fail. The fake reports a failed operation and changes nothing, so the journal must remain "/etc/apt/ours.list\n". A fresh instance must then find LIST touched and DROP_INS not touched, since work on DROP_INS was not allowed to begin.

I considered a fixture helper that stands for a killed process, but next().note(path) already says it in one expression and the neighbouring cases use that form. A helper would give the same thing a second name. Separate cases also suit this better than one long scenario, because a failure then names the step that lost the entry. The existing checks stay as they are, and the new ones need only the fixture's constants, next(), journal() and the fake's fail.

The opening comment should gain a sentence as well. It should explain that a killed process never calls end, so the entries of several instances add up until an end drops them. That is the rule the new cases rest on, and a reader who knows it can see why a discarded temporary counts as an interrupted run. All expectations come from the documented contract of note, was_touched and end, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * directory before work on that path begins. was_touched is true only for paths noted by an
  * earlier instance and not yet noted again by this one. end drops the entries that its predicate
  * calls finished, and removes the journal once none are left. Each call to next() builds a fresh
- * instance over the same journal, as a new process would.
+ * instance over the same journal, as a new process would. A killed process never calls end, so the
+ * entries of several instances add up until an end drops them.
  */
 #include <zant/velmora_host/minding/unfinished_work.hpp>
 
@@ -68,6 +69,25 @@
   EXPECT_TRUE(next().was_touched(LIST));
 }
 
+TEST_F(UnfinishedWork, IsStillThereWhenTheNextProcessIsKilledToo) {
+  next().note(LIST);
+  // For the second process LIST is its own work, but for the third it is earlier work again.
+  next().note(LIST);
+
+  EXPECT_TRUE(next().was_touched(LIST));
+  EXPECT_EQ(journal(), "/etc/apt/ours.list\n");
+}
+
+TEST_F(UnfinishedWork, AddsUpOverKilledProcesses) {
+  next().note(LIST);
+  next().note(DROP_INS);
+
+  auto work = next();
+
+  EXPECT_TRUE(work.was_touched(LIST));
+  EXPECT_TRUE(work.was_touched(DROP_INS));
+}
+
 TEST_F(UnfinishedWork, IsEverythingInADirectoryThatWasTouched) {
   next().note(DROP_INS);
 
@@ -111,6 +131,19 @@
 
   EXPECT_FALSE(work.was_touched(LIST));
   EXPECT_EQ(journal(), "(none)");
+}
+
+TEST_F(UnfinishedWork, StaysWhenOnlyLaterWorkIsFinished) {
+  next().note(LIST);
+  auto work = next();
+  work.note(DROP_INS);
+
+  // The process finishes its own path, but not the one that it found in the journal.
+  work.end([](const Path& path) { return path == DROP_INS; });
+
+  EXPECT_TRUE(work.was_touched(LIST));
+  EXPECT_FALSE(work.was_touched(DROP_INS));
+  EXPECT_EQ(journal(), "/etc/apt/ours.list\n");
 }
 
 TEST_F(UnfinishedWork, WritesNothingTwice) {
@@ -150,5 +183,18 @@
   EXPECT_EQ(journal(), "(none)");
 }
 
+TEST_F(UnfinishedWork, IsKeptWhenALaterNoteCannotBeWritten) {
+  next().note(LIST);
+  auto work = next();
+  disk->fake().fail("write_file /var/lib/minder/unfinished (0)");
+
+  EXPECT_THROW(work.note(DROP_INS), std::runtime_error);
+
+  // The journal is what it was: the earlier entry is there, the refused one is not.
+  EXPECT_EQ(journal(), "/etc/apt/ours.list\n");
+  EXPECT_TRUE(next().was_touched(LIST));
+  EXPECT_FALSE(next().was_touched(DROP_INS));
+}
+
 }  // namespace
 }  // namespace zant::velmora_host
